On x86-64 processors without AVX2, `AccumulateBgrRow` goes straight from the AVX2 kernel to the portable one, although every x86-64 processor can do double arithmetic two lanes at a time with SSE2. Signature extraction on older or restricted machines therefore misses vector code that needs no feature probe.

On the x86-64 builds that already carry the AVX2 kernel, let `AccumulateBgrRow` use SSE2 when AVX2 is absent. The sums must stay bit for bit what they are now, and no bytes outside the row may be read. Processors with AVX2, and other builds, keep their present choice.

`AccumulateBgrRow` has two outcomes today: `AccumulateBgrRowAvx2` if `CpuHasAvx2()` is true, and `AccumulateBgrRowPortable` otherwise. The second outcome covers x86-64 machines without AVX2, and probably also virtual machines that hide the feature. SSE2 belongs to the x86-64 baseline, so those machines can still work on two doubles per instruction, and the present dispatch does not take advantage of that. `SignatureExtractor.cpp` calls `AccumulateBgrRow` for picture rows, so this choice sits on a hot path.

The constraint that matters is exactness. The header promises that each cell's sums receive its pixels in increasing x, with the same result as a plain pixel-by-pixel loop. That rules out putting neighbouring pixels of one cell into different lanes and adding the lanes together at the end, because floating-point addition is not associative. The AVX2 code gives each cell a lane of its own, and I keep that idea with two cells per register. The multiplications, subtractions and additions follow the order in `Avx2Pixel`: green plus red, then blue, then the two scaled differences, then the squares.

There are two ways to cover four cells with two-lane registers. Advancing both pairs together needs twelve registers for the running sums alone, and x86-64 without AVX-512 has sixteen, so the constants and temporaries would probably spill. I prefer to finish cells 0 and 1 across the row and then do cells 2 and 3. That needs six registers for sums at a time, and the order within each cell does not change. The cost is a second pass over the other half of the same row, which should be cheap because each pass reads different bytes.

SSE2 has no byte shuffle, since `_mm_shuffle_epi8` came with SSSE3. Each packed pixel sits in a 32-bit lane with blue in the low byte, so a mask gives blue, and a logical right shift by 8 or 16 followed by the same mask gives green or red. `_mm_cvtepi32_pd` then converts the two low lanes, and whole numbers up to 255 are exact as doubles. The mask also discards the fourth byte that `LoadFour` brings in.

The read bound needs care at the end of the buffer. All pixels but the last in a cell go through `LoadFour`, whose extra byte belongs to the next pixel of the same cell. The last pixel goes through `LoadThree`, so the final cell never reads past the row. A `cellWidth` of zero or less returns at once, because the last pixel is handled outside the loop and would otherwise be read even when there is none.

Take `cellWidth` 1 and a cell whose bytes are 10, 20, 30 in blue, green, red order. On a machine without AVX2 the present dispatch hands it to the portable kernel; the new one packs it as 0x1E140A and skips the four-byte loop. The SSE2 arithmetic gives y of about 21.85, cb of about -6.6834 and cr of about 5.81095, which is also what the weights give for a plain loop. With `cellWidth` 2, the first pixel is loaded with one byte of the second. If that byte is 200, the mask drops it and the first pixel's values are unaffected.

The new variant sits under the same compiler condition as the AVX2 one, since it shares the load helpers. A second macro next to `NORVANE_GRID_AVX2` tells the dispatcher that SSE2 is available, so other builds still reach the portable function. The new kernel needs no target attribute. I keep it internal, because its only caller is the dispatcher and the header then stays as it is.

A test should compare `AccumulateBgrRow` with a plain reference by exact equality, not with a tolerance. It should cover widths 1, 2 and a larger odd one, nonzero starting sums, different data in each cell, and a buffer that ends exactly at the row's last byte. Such a test reaches the SSE2 path only where `CpuHasAvx2()` is false, so it has to run on a machine or emulator without AVX2 as well.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// AVX2 is probed at run time; SSE2 is part of every x86-64 processor.
 #define NORVANE_GRID_AVX2 1
+#define NORVANE_GRID_SSE2 1
 #include <immintrin.h>
 #endif
 
@@ -84,6 +86,11 @@
 inline std::uint32_t LoadThree(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
+
+// Sums of two neighbouring cells.
+struct Sse2State {
+  __m128d y, cb, cr, yy, cbcb, crcr;
+};
 
 struct Avx2State {
   __m256d y, cb, cr, yy, cbcb, crcr;
@@ -114,6 +121,50 @@
   s.crcr = _mm256_add_pd(s.crcr, _mm256_mul_pd(cr, cr));
 }
 
+// One pixel of each of two cells, one cell per lane, with the operations of
+// Avx2Pixel in the same order. SSE2 has no byte shuffle, so the channels are
+// picked with shifts and a mask.
+inline void Sse2Pixel(std::uint32_t pixel0, std::uint32_t pixel1, Sse2State& s) {
+  const __m128i pixel = _mm_setr_epi32(static_cast<int>(pixel0), static_cast<int>(pixel1), 0, 0);
+  const __m128i mask = _mm_set1_epi32(0xff);
+  const __m128d b = _mm_cvtepi32_pd(_mm_and_si128(pixel, mask));
+  const __m128d g = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(pixel, 8), mask));
+  const __m128d r = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(pixel, 16), mask));
+  const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(g, _mm_set1_pd(kGreenWeight)),
+                                          _mm_mul_pd(r, _mm_set1_pd(kRedWeight))),
+                               _mm_mul_pd(b, _mm_set1_pd(kBlueWeight)));
+  const __m128d cb = _mm_mul_pd(_mm_sub_pd(b, y), _mm_set1_pd(kCbScale));
+  const __m128d cr = _mm_mul_pd(_mm_sub_pd(r, y), _mm_set1_pd(kCrScale));
+  s.y = _mm_add_pd(s.y, y);
+  s.cb = _mm_add_pd(s.cb, cb);
+  s.cr = _mm_add_pd(s.cr, cr);
+  s.yy = _mm_add_pd(s.yy, _mm_mul_pd(y, y));
+  s.cbcb = _mm_add_pd(s.cbcb, _mm_mul_pd(cb, cb));
+  s.crcr = _mm_add_pd(s.crcr, _mm_mul_pd(cr, cr));
+}
+
+// Cells 0 and 1 first, then cells 2 and 3, so that the sums of a pair and the
+// constants fit the sixteen registers. The last pixel is loaded three bytes
+// at a time, as it may end the buffer.
+void AccumulateBgrRowSse2(const std::uint8_t* row, std::int64_t cellWidth, BandSums& sums) {
+  if (cellWidth <= 0) return;
+  const std::int64_t last = (cellWidth - 1) * 3;
+  for (int c = 0; c < 4; c += 2) {
+    const std::uint8_t* p0 = row + c * cellWidth * 3;
+    const std::uint8_t* p1 = p0 + cellWidth * 3;
+    Sse2State s{_mm_loadu_pd(sums.y + c),  _mm_loadu_pd(sums.cb + c),   _mm_loadu_pd(sums.cr + c),
+                _mm_loadu_pd(sums.yy + c), _mm_loadu_pd(sums.cbcb + c), _mm_loadu_pd(sums.crcr + c)};
+    for (std::int64_t o = 0; o < last; o += 3) Sse2Pixel(LoadFour(p0 + o), LoadFour(p1 + o), s);
+    Sse2Pixel(LoadThree(p0 + last), LoadThree(p1 + last), s);
+    _mm_storeu_pd(sums.y + c, s.y);
+    _mm_storeu_pd(sums.cb + c, s.cb);
+    _mm_storeu_pd(sums.cr + c, s.cr);
+    _mm_storeu_pd(sums.yy + c, s.yy);
+    _mm_storeu_pd(sums.cbcb + c, s.cbcb);
+    _mm_storeu_pd(sums.crcr + c, s.crcr);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void AccumulateBgrRowAvx2(const std::uint8_t* row,
@@ -158,7 +209,11 @@
   if (CpuHasAvx2()) {
     AccumulateBgrRowAvx2(row, cellWidth, sums);
   } else {
+#ifdef NORVANE_GRID_SSE2
+    AccumulateBgrRowSse2(row, cellWidth, sums);
+#else
     AccumulateBgrRowPortable(row, cellWidth, sums);
+#endif
   }
 }
 
